The tag tests follow a plain tag closely but say little about the decimal point register inside a read/write tag. They never check that the register comes back from the list, stays out of it when empty, is copied or moved with its own bytes, or follows a change of project. They also assign only between tags of the same project and never compare tags that have no project. Reset is not checked for the settings it must keep. Please cover these cases, so that a mistake in a tag's second address or its owner makes a test fail.

A read/write tag carries two PLC addresses: its own and that of the decimal point register. The register is a full tag with its own text, encoded bytes, value type, list position and project. Most operations on a read/write tag therefore have to do their work twice, and forgetting the second address is the easy mistake. The present checks catch that mistake in only a few places.

The list test is a good example. It adds one read/write tag with a PLC-controlled decimal point, expects two entries, and stops once `list[1]` holds V2001. Nothing takes the register back out of the list. An implementation of `TakeFromList` that restored only the main address would pass, although the register would keep its old address after a read-back.

I close that gap with a round trip. The tag goes into the list as V2000 and V2001, the two entries are rewritten as V3000 and V3001 with other value types and encodings, and then the tag takes them back. I change the entries in between on purpose. If they stayed as they were, a `TakeFromList` that did nothing would leave the same values and the test would prove nothing.

Two smaller cases belong with it. A tag added after the read/write tag must land behind the register, so with V2000 at 1 and V2001 at 2, V2002 gets position 3. A register without an address must take no position even when the PLC controls the decimal point. I give it a leftover position of 7 first, so that the expected 65535 has to be written by `AddToList` and cannot simply be the initial value. The next tag then gets position 2.

One related case I leave out: a register that once had a position and is added again after the decimal point has been switched to fixed. The interface says that a PLC-controlled register follows the address, but it does not say what happens to an old position in fixed mode. Whether that position is replaced still has to be checked, so I do not turn a guess into an expectation.

Reset needs sharper checks too. The comment in that test says the list position is the one value set there that `Reset` must leave alone. Yet password protection and the decimal point mode are also meant to survive, because the markers in the message text depend on them. The test sets neither, so a `Reset` that cleared both would go unnoticed.

I set both before the call and expect both afterwards, which means the comment has to name three surviving values instead of one. There is a useful interaction here. With protection on and the local password off, `UsesPlcPassword` is true. `Reset` restores the local password choice but keeps the protection, so it becomes false. The tag is then in PLC decimal point mode with an empty register, and adding it to a list must leave the list empty.

The copying test has a weakness of its own. It builds `assigned` on `&project`, assigns from a source that belongs to the same project, and then expects `assigned.Project()` to be `&project`. That holds whether assignment keeps the target's owner or takes the source's, so the check cannot tell the right rule from the wrong one.

Giving the target a project called `home` separates the two. After the assignment the target must still report `&home`, while the copy-constructed tag must report `&project`. If assignment carried the owner across, the present expectation would still pass and the new one would fail. The bytes are checked exactly as before.

The same rule has to hold one level deeper, so I add a copy test for the read/write tag. The register in the copy and in the assigned tag must have a block of its own, must survive the destruction of the source, and must belong to the same project as the tag around it. The default maximum travels with both, so a source built with 500 gives 500 even in a target built with 9999. For moves I compare the block pointer instead, because a move should hand the block over and not duplicate it. The compile-time checks beside the `TVQTag` ones gain the same statements for `TVQReadWriteTag`, since a message holds one and messages live in a vector.

`SetProject` matters because a tag's project supplies the encoded length used in comparison. Two read/write tags whose registers hold 1, 2, 3, 4 and 1, 2, 3, 9 are equal in a project with length 3. After both move to a project with length 4 they must differ. If `SetProject` changed only the outer tag, the registers would go on comparing three bytes and the tags would still look equal, so the comparison shows the consequence as well as the pointer.

Comparison without a project comes next. The opening comment says that a tag needs its project to be compared, but a tag without one is compared over the longer of the two blocks. For 1, 2, 3, 4 against 1, 2, 3, 9 that gives unequal, while `Equals` over 3 bytes gives equal. For 1, 2 against 1, 2, 3 both forms give unequal, because the shorter block ends before the third byte. I put both answers side by side in one table and try both orders. The opening comment becomes wrong with this test, so I correct it.

The read/write equality table has one row that changes the register's text and its bytes together, which does not show which of them counts. I add three rows: new text with the same bytes stays equal, a different value type is unequal, and an emptied register is unequal. They fit the existing table of function pointers, so the loop below needs no change.

I considered a separate fixture for read/write tags, but the present suites are arranged by operation, and each new case belongs with the operation it checks. The one new include is `<utility>`, for `std::move`. Everything else uses calls the tag classes already offer, and the existing checks stay, apart from the owner expectation, which becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the tag, which joins a PLC address as text, its encoded bytes, a value type and a list
  * position, and the read/write tag that adds settings of its own. Equality reads the encoded bytes
- * up to the address length set in the project, so a tag needs its project to be compared.
+ * up to the address length set in the project, or over the longer block for tags without one.
  * AddToList appends a tag and records its position, and TakeFromList uses that position to fetch
  * the tag back. Positions start at 1, and 65535 marks a tag left out of the list. The remaining
- * tests cover reset, copying and who owns the block of encoded bytes.
+ * tests cover reset, copying, who owns the block of encoded bytes, and how the decimal point
+ * register of a read/write tag and the owning project fare in each of these.
  */
 #include "model/TVQTag.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "model/TVQAnnunciatorWord.h"
@@ -96,6 +98,36 @@
         // has the shorter block.
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(b == a, c.equal);
+    }
+}
+
+// Without a project the longer of the two blocks sets how many bytes count, so every byte does.
+// Equals takes the number from its caller instead and may stop earlier.
+TEST(TVQTagEqualityTest, WithoutAProjectEveryByteCountsUnlessALengthIsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> a;
+        std::vector<std::uint8_t> b;
+        bool equal;
+        bool equalOver3;
+    };
+    const Case cases[] = {
+        {"same bytes", {1, 2, 3, 4}, {1, 2, 3, 4}, true, true},
+        {"fourth byte differs", {1, 2, 3, 4}, {1, 2, 3, 9}, false, true},
+        {"one block ends after the third byte", {1, 2, 3}, {1, 2, 3, 4}, false, true},
+        {"third byte differs", {1, 2, 3}, {1, 2, 9}, false, false},
+        {"one block ends after the second byte", {1, 2}, {1, 2, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVQTag a;
+        TVQTag b;
+        SetAddress(a, "A", c.a);
+        SetAddress(b, "A", c.b);
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(a.Equals(b, 3), c.equalOver3);
+        EXPECT_EQ(b.Equals(a, 3), c.equalOver3);
     }
 }
 
@@ -132,6 +164,13 @@
              SetAddress(t.DecimalPointRegister(), "X", {9, 9, 9});
          },
          false},
+        // The registers are compared as tags: by value type and encoded bytes, not by text.
+        {"decimal point register text only",
+         [](TVQReadWriteTag& t) { t.DecimalPointRegister().SetAddress("v2001"); }, true},
+        {"decimal point register value type",
+         [](TVQReadWriteTag& t) { t.DecimalPointRegister().SetValueType(TVQTag::kBinary16); }, false},
+        {"decimal point register emptied",
+         [](TVQReadWriteTag& t) { t.DecimalPointRegister().Reset(); }, false},
         {"address text only", [](TVQReadWriteTag& t) { t.SetAddress("v2000"); }, true},
     };
     for (const Case& c : cases) {
@@ -260,6 +299,58 @@
     EXPECT_EQ(data1.ListIndex(), 1u);
     EXPECT_EQ(data1.DecimalPointRegister().ListIndex(), 2u);
     EXPECT_EQ(list[1].Address(), "V2001");
+
+    // The next tag goes behind the register, not behind the address the register belongs to.
+    TVQTag data2(&project);
+    SetAddress(data2, "V2002", Encoding(3));
+    data2.AddToList(list);
+    EXPECT_EQ(data2.ListIndex(), 3u);
+}
+
+TEST(TVQTagListTest, EmptyDecimalPointRegisterTakesNoPosition) {
+    TVQProject project;
+    TVQTagList list;
+    TVQReadWriteTag data1(&project);
+    SetAddress(data1, "V2000", Encoding(1));
+    data1.SetPlcDecimalPoint(true);
+    // A leftover position shows that 65535 is really written and not just the initial value.
+    data1.DecimalPointRegister().SetListIndex(7);
+    TVQTag data2(&project);
+    SetAddress(data2, "V2002", Encoding(3));
+
+    data1.AddToList(list);
+    data2.AddToList(list);
+
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(data1.DecimalPointRegister().ListIndex(), 65535u);
+    EXPECT_EQ(data2.ListIndex(), 2u);
+    data1.TakeFromList(list);
+    EXPECT_TRUE(data1.DecimalPointRegister().Address().empty());
+}
+
+TEST(TVQTagListTest, ReadWriteTagTakesItsAddressAndItsRegisterBack) {
+    TVQProject project;
+    TVQTagList list;
+    TVQReadWriteTag data1(&project);
+    SetAddress(data1, "V2000", Encoding(1));
+    SetAddress(data1.DecimalPointRegister(), "V2001", Encoding(2));
+    data1.SetPlcDecimalPoint(true);
+    data1.AddToList(list);
+    ASSERT_EQ(list.size(), 2u);
+
+    // Both entries change before they are taken back; otherwise doing nothing would pass too.
+    SetAddress(list[0], "V3000", Encoding(3), TVQTag::kBinary32);
+    SetAddress(list[1], "V3001", Encoding(4), TVQTag::kBinary16);
+    data1.TakeFromList(list);
+
+    EXPECT_EQ(data1.Address(), "V3000");
+    EXPECT_EQ(data1.ValueType(), TVQTag::kBinary32);
+    const TVQTag& point = data1.DecimalPointRegister();
+    EXPECT_EQ(point.Address(), "V3001");
+    EXPECT_EQ(point.ValueType(), TVQTag::kBinary16);
+    ASSERT_EQ(point.AddressInfo().EncodedLength(), 5u);
+    EXPECT_EQ(point.AddressInfo().Encoded()[0], 4);
+    EXPECT_TRUE(data1.PlcDecimalPoint());
 }
 
 TEST(TVQTagResetTest, ReadWriteResetRestoresDefaultsAndEmptiesTheRegister) {
@@ -271,7 +362,11 @@
     tag.SetMinimum(-5);
     tag.SetAccessType(1);
     tag.SetLocalPassword(false);
-    // The list position is the one value set here that Reset must leave alone.
+    // Password protection, the decimal point mode and the list position are the values set here
+    // that Reset must leave alone.
+    tag.SetPasswordProtected(true);
+    tag.SetPlcDecimalPoint(true);
+    ASSERT_TRUE(tag.UsesPlcPassword());
     tag.SetListIndex(4);
     SetAddress(tag.DecimalPointRegister(), "V2001", Encoding(2), TVQTag::kBinary16);
 
@@ -290,6 +385,14 @@
     EXPECT_TRUE(tag.LocalPassword());
     EXPECT_TRUE(tag.DecimalPointRegister().Address().empty());
     EXPECT_EQ(tag.DecimalPointRegister().ValueType(), TVQTag::kBcd16);
+    EXPECT_FALSE(tag.DecimalPointRegister().AddressInfo().HasEncoded());
+    EXPECT_TRUE(tag.PasswordProtected());
+    EXPECT_TRUE(tag.PlcDecimalPoint());
+    EXPECT_FALSE(tag.UsesPlcPassword()) << "the local password is the choice again";
+    // The register is still PLC-controlled but empty, so neither address enters a list.
+    TVQTagList list;
+    tag.AddToList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TVQTagResetTest, AccessTexts) {
@@ -309,7 +412,9 @@
     auto source = std::make_unique<TVQTag>(&project);
     SetAddress(*source, "V2000", Encoding(7));
     TVQTag copy(*source);
-    TVQTag assigned(&project);
+    // A project of its own for the target: an assignment must not take the source's.
+    TVQProject home;
+    TVQTag assigned(&home);
     assigned = *source;
     // This compares the pointers, not the bytes: the contents are equal, so only different
     // addresses prove that the copy has a block of its own.
@@ -318,7 +423,8 @@
     ASSERT_EQ(copy.AddressInfo().EncodedLength(), 5u);
     EXPECT_EQ(copy.AddressInfo().Encoded()[0], 7);
     EXPECT_EQ(assigned.AddressInfo().Encoded()[0], 7);
-    EXPECT_EQ(assigned.Project(), &project);
+    EXPECT_EQ(copy.Project(), &project);
+    EXPECT_EQ(assigned.Project(), &home);
 }
 
 // A data item 1 or an annunciator word handled as a plain tag would lose its own
@@ -335,6 +441,9 @@
 // A std::vector that grows moves its elements only if their move constructor cannot throw;
 // otherwise it copies them, which here would duplicate every encoded block.
 static_assert(std::is_nothrow_move_constructible_v<TVQTag> && std::is_nothrow_move_assignable_v<TVQTag>);
+// The same holds for a data item 1, which brings a second block with its register.
+static_assert(std::is_nothrow_move_constructible_v<TVQReadWriteTag> &&
+              std::is_nothrow_move_assignable_v<TVQReadWriteTag>);
 
 TEST(TVQTagCopyTest, PlainTagIsTheTagPartOfADataItem) {
     TVQProject project;
@@ -356,6 +465,63 @@
     EXPECT_TRUE(plain == data1.PlainTag());
     ASSERT_EQ(plain.AddressInfo().EncodedLength(), 5u);
     EXPECT_NE(plain.AddressInfo().Encoded(), data1.AddressInfo().Encoded());
+}
+
+TEST(TVQTagCopyTest, ReadWriteCopiesHaveARegisterOfTheirOwn) {
+    TVQProject project;
+    TVQProject home;
+    auto source = std::make_unique<TVQReadWriteTag>(&project, 500);
+    SetAddress(source->DecimalPointRegister(), "V2001", Encoding(8));
+    TVQReadWriteTag copy(*source);
+    TVQReadWriteTag assigned(&home, 9999);
+    assigned = *source;
+    const std::uint8_t* block = source->DecimalPointRegister().AddressInfo().Encoded();
+    EXPECT_NE(copy.DecimalPointRegister().AddressInfo().Encoded(), block);
+    EXPECT_NE(assigned.DecimalPointRegister().AddressInfo().Encoded(), block);
+    source.reset();  // the registers must not point into the freed source either
+
+    for (const TVQReadWriteTag* tag : {&copy, &assigned}) {
+        SCOPED_TRACE(tag == &copy ? "copy" : "assigned");
+        EXPECT_EQ(tag->DecimalPointRegister().Address(), "V2001");
+        ASSERT_EQ(tag->DecimalPointRegister().AddressInfo().EncodedLength(), 5u);
+        EXPECT_EQ(tag->DecimalPointRegister().AddressInfo().Encoded()[0], 8);
+        EXPECT_EQ(tag->DefaultMaximum(), 500);
+        // The register belongs to the same project as the tag around it.
+        EXPECT_EQ(tag->Project(), tag == &copy ? &project : &home);
+        EXPECT_EQ(tag->DecimalPointRegister().Project(), tag->Project());
+    }
+}
+
+TEST(TVQTagCopyTest, MovingAReadWriteTagHandsOverTheRegistersBlock) {
+    TVQProject project;
+    TVQReadWriteTag source(&project);
+    SetAddress(source.DecimalPointRegister(), "V2001", Encoding(8));
+    const std::uint8_t* block = source.DecimalPointRegister().AddressInfo().Encoded();
+    // Here the pointers must be equal: a new block would mean that the bytes were copied.
+    TVQReadWriteTag moved(std::move(source));
+    EXPECT_EQ(moved.DecimalPointRegister().AddressInfo().Encoded(), block);
+    EXPECT_EQ(moved.DecimalPointRegister().Address(), "V2001");
+}
+
+// The project gives the compared length, so a register left behind in the old project would still
+// be compared over 3 bytes and the difference in the fourth would be missed.
+TEST(TVQTagCopyTest, SetProjectTakesTheRegisterAlong) {
+    TVQProject threeBytes;
+    threeBytes.Attributes().SetEncodedAddressLength(3);
+    TVQProject fourBytes;
+    fourBytes.Attributes().SetEncodedAddressLength(4);
+    TVQReadWriteTag a(&threeBytes);
+    SetAddress(a, "V2000", {1, 1, 1, 1});
+    SetAddress(a.DecimalPointRegister(), "V2001", {1, 2, 3, 4});
+    a.SetPlcDecimalPoint(true);
+    TVQReadWriteTag b(a);
+    SetAddress(b.DecimalPointRegister(), "V2001", {1, 2, 3, 9});
+    EXPECT_TRUE(a == b);
+
+    a.SetProject(&fourBytes);
+    b.SetProject(&fourBytes);
+    EXPECT_EQ(a.DecimalPointRegister().Project(), &fourBytes);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(TVQAddressInfoTest, AdoptTakesTheModulesBlockAndRefusesOversizedOnes) {
